When several materials of one package are linked in the same batch, some of them can end up with the wrong UIDs. With three materials of the same prototype, the third gets no assembly of its own and falls back to the package's UIDs, which the first material normally uses. A material that relies on a push made for another prototype also misses the renames the linker reported during that push. Each material in a batch should end up with the UIDs of the assembly it actually uses, so that it neither shares inputs with another instance nor reads another package's outputs.

PackMaterial decides with one condition whether a material's package goes into the batch's linker: the archive has not been pushed yet, or `pushed.count(prototype) == 1`. The comment above it gives the intent. Different prototypes of one archive can live on one push, while another material of the same prototype needs a fresh push so that the linker's renames give it outputs and inputs of its own. Two separate faults follow from how this is carried out.

The first fault is the equality. The count grows with every material of the prototype, so it is 0 for the first, 1 for the second and 2 for the third. Only the second one satisfies `== 1`. The third finds the assembly pushed and a count of 2, pushes nothing and gets no renames. Its textures were set to the package's UIDs shortly before, and those stay in place.

Take three materials of prototype A in one archive, with an input whose package UID is 12, and assume the first push renames nothing. The first material keeps 12. The second pushes again, and the linker reports 12 to 40, so its linkedIdentifier becomes 40. Under the present condition the third stays at 12, the same input as the first, so two materials that should be independent drive one engine input. With a test for a count other than 0, the third pushes as well and receives a UID of its own, say 55.

The second fault concerns materials that rightly share a push. OnLinkerUIDRename writes only to the material in `g_PackingMaterial`, which is the one being packed when the push runs. If the first push of an archive causes renames, a material of another prototype that comes later never hears of them. This probably happens when another archive in the batch already holds the same UIDs, for instance a duplicated package.

Suppose an earlier archive has put input UID 13 into the linker, and a second archive is then pushed for prototype A. The linker reports 13 to 42, but A has no input 13, so the report has no effect. Prototype B of the same archive, which does own input 13, is packed next. Its count is 0 and the assembly is pushed, so it skips the push and keeps 13, which now names the other archive's input. With the new lines, B receives 13 to 42 before its outputs are shuffled.

The remedy for this is to remember what the linker said during an archive's first push and apply it to each material that uses that push without pushing. I record every report as it arrives, including those that match nothing in the current material, because exactly those can belong to another prototype. Filtering them at recording time would bring the fault back.

I considered dropping the sharing altogether and pushing the package for every material. That would also be correct and needs less code, but it puts a further copy of the package into the linker for every additional prototype, and the existing comment shows that sharing between prototypes is deliberate. I keep it and repair the missing information instead. For repeated materials of one prototype a push is unavoidable, since each needs separate inputs, so a batch with three or more of them now links more data than before. That is the price of keeping them independent.

Only the first push needs a record. A material that skips the push has a count of 0 for its prototype, so it must use the assembly that carries no other instance's renames, and that is the one from the first push. Later pushes belong to the material that made them alone. If their renames were mixed into the record, a sharing material would be pointed at the second instance's assembly. The recording pointer is therefore null around any later push, and it goes back to null as soon as the linker call returns.

The replay calls OnLinkerUIDRename itself rather than a second routine. That way a replayed rename follows the same matching rules as a live one, comparing with the package UID and changing the linked one. The recording pointer is null during the replay, so the callback does not append to the vector being walked. The replay also takes the inputs lock, because scripts may read the inputs at that moment just as they may during a push.

A first push that fails leaves the archive marked as not pushed, so the next material of that archive tries again as a first push. The linker may already have reported some renames before it refused the package. I clear the archive's record before each first push, so those leftovers cannot reach a material that later shares a successful one.

The records live in a map local to PackProceduralPackages, keyed by archive. They describe one linker only, so they should end with the batch, and a local map does that without adding to the clean-up. I could not store them on ProceduralArchive without changing its declaration, and nothing outside the batch has a use for them. Keeping the reset to package UIDs ahead of both the push and the replay matters too, since otherwise it would undo what either had written, and I extend its comment to say so.

A test with a recording kit should link three materials of one prototype and expect three pushes and three different linkedIdentifier values for the same input. A second test should make the first push of an archive report a rename for an input that only the second prototype owns, then check that this prototype gets the new UID with no further push. A third should fail a first push after it has reported a rename, let the next material push successfully, and check that a material sharing that push sees only the renames of the successful one.

@@ -31,6 +31,22 @@
 // Read by the rename callback; linking runs one batch or relink at a time under the link lock.
 ProceduralMaterial* g_PackingMaterial = nullptr;
 
+// One rename as the linker reported it.
+struct LinkerRename
+{
+    std::uint32_t kind;
+    std::uint32_t oldUID;
+    std::uint32_t newUID;
+};
+
+// The renames of each archive's first push in a batch. They are kept for the whole batch, because
+// materials of other prototypes use the assembly of that push without pushing anything, and the
+// linker reports a rename only once, while the pushing material is the current one.
+typedef std::map<const ProceduralArchive*, std::vector<LinkerRename>> FirstPushRenames;
+
+// Where the rename callback records what it is told; set only around an archive's first push.
+std::vector<LinkerRename>* g_RecordedRenames = nullptr;
+
 // The zero default serves failures of the whole batch, which belong to no single material.
 void LogError(const char* message, std::int32_t instanceID = 0)
 {
@@ -106,8 +122,10 @@
 }
 
 // Steps of one material in the batch's linker; false skips it. What its outputs were built with
-// and the values fixed into the link go to the layout.
-bool PackMaterial(ProceduralMaterial& material, ProcLinkerHandle* linker, ProceduralLinkLayout& layout)
+// and the values fixed into the link go to the layout. The renames are the batch's: the material
+// that pushes an archive first fills the archive's entry, and those that share the push read it.
+bool PackMaterial(ProceduralMaterial& material, ProcLinkerHandle* linker, ProceduralLinkLayout& layout,
+                  FirstPushRenames& firstPushRenames)
 {
     ProceduralArchive* archive = material.GetProceduralArchive();
     if (archive == nullptr)
@@ -119,8 +137,9 @@
     // inputs and textures through this pointer.
     g_PackingMaterial = &material;
     const std::vector<ProceduralTexture*>& textures = material.GetTexturePointers();
-    // Every link starts again from the package's UIDs. This has to come before the push, whose
-    // renames would otherwise be overwritten, and it also drops the UIDs left by an earlier link.
+    // Every link starts again from the package's UIDs. This has to come before the push or the
+    // replay of a shared push, whose renames would otherwise be overwritten, and it also drops the
+    // UIDs left by an earlier link.
     for (ProceduralTexture* texture : textures)
         if (texture != nullptr)
             texture->SetLinkedUID(texture->GetPackageUID());
@@ -151,18 +170,28 @@
     const ProcEngineKit& kit = GetProcEngineKit();
     const EngineString& prototype = material.GetPrototypeName();
     std::multiset<EngineString>& pushed = archive->GetPushedPrototypes();
-    // Different prototypes of one archive share a push: after A, prototype B finds the assembly
-    // pushed and its own count at 0. A second material of prototype A finds a count of 1 and
-    // pushes the package again, so that the renames give it outputs and inputs of its own.
-    if (!archive->IsAssemblyPushed() || pushed.count(prototype) == 1)
+    // Different prototypes of one archive share its first push: after A, prototype B finds the
+    // assembly pushed and its own count at 0. Any further material of prototype A finds a count
+    // of 1 or more and pushes the package again, so that the renames give it outputs and inputs
+    // of its own.
+    const bool firstPush = !archive->IsAssemblyPushed();
+    if (firstPush || pushed.count(prototype) != 0)
     {
         const dynamic_array<std::uint8_t>& package = archive->GetPackageData();
+        std::vector<LinkerRename>* recorded = nullptr;
+        if (firstPush)
+        {
+            // An earlier attempt that failed may have left renames that no longer hold.
+            recorded = &firstPushRenames[archive];
+            recorded->clear();
+        }
         int pushResult = 0;
         {
-            // A package pushed a second time has its inputs renamed from inside the push, while
-            // scripts may read the inputs.
+            // The push can rename the material's inputs from inside, while scripts may read them.
             MutexLock lock(GetProceduralInputsLock());
+            g_RecordedRenames = recorded;
             pushResult = kit.ProcLinkerHandlePushAssemblyMemory(linker, package.data(), package.size());
+            g_RecordedRenames = nullptr;
         }
         if (pushResult != 0)
         {
@@ -170,6 +199,14 @@
             return false;
         }
         archive->SetAssemblyPushed(true);
+    }
+    else
+    {
+        // The linker reported the renames of the shared push to the material that made it, so this
+        // one gets them from the record.
+        MutexLock lock(GetProceduralInputsLock());
+        for (const LinkerRename& rename : firstPushRenames[archive])
+            OnLinkerUIDRename(rename.kind, rename.oldUID, rename.newUID);
     }
     // Counted even when nothing was pushed, since the next material with this prototype decides by
     // the count.
@@ -254,13 +291,18 @@
 } // namespace
 
 // Does nothing unless PackMaterial has set the current material. It takes no lock itself, as
-// PackMaterial already holds the inputs lock around the push. An input with package UID 12 renamed
-// to 40 keeps internalIdentifier 12 and gets linkedIdentifier 40.
+// PackMaterial already holds the inputs lock around the push and around the replay of a shared
+// push, which calls this too. An input with package UID 12 renamed to 40 keeps internalIdentifier
+// 12 and gets linkedIdentifier 40.
 void OnLinkerUIDRename(std::uint32_t kind, std::uint32_t oldUID, std::uint32_t newUID)
 {
     ProceduralMaterial* material = g_PackingMaterial;
     if (material == nullptr)
         return;
+    // Recorded even when this material has no such UID, since it can belong to another prototype
+    // that shares the push.
+    if (g_RecordedRenames != nullptr)
+        g_RecordedRenames->push_back({kind, oldUID, newUID});
     if (kind == kProcRenameInput)
     {
         for (ProceduralInput& input : material->GetInputsForLinking())
@@ -408,8 +450,11 @@
     // Only a batch left with one instance reads its layout, to share linked data with instances
     // like it.
     std::map<const ProceduralMaterial*, ProceduralLinkLayout> layouts;
+    // Like the push state on the archives, these describe this batch's linker only.
+    FirstPushRenames firstPushRenames;
     for (ProceduralMaterial* material : materials)
-        if (!material->HasProceduralFlag(Broken) && PackMaterial(*material, linker, layouts[material]))
+        if (!material->HasProceduralFlag(Broken) &&
+            PackMaterial(*material, linker, layouts[material], firstPushRenames))
             linked.push_back(material);
     // From here on the linker works for the whole batch, so the rename callback has no single
     // material to write to.
